The tests for page command arguments leave room for wrong behaviour. Most nesting samples are checked at one limit only, so a depth count that is too high or too low can still pass. For accepted arguments the tests check only that they are accepted, not that the value matches what the page sent. Please pin the exact nesting depth of each sample, and check the parsed value of each accepted text. Also cover objects at the depth limit, brackets inside strings, a size limit that counts bytes, unclosed or trailing input, and the remaining JSON types.

These tests guard the bounds that are applied to untrusted text before a tree is built from it, so they should fail whenever a bound is off by one in either direction. At present the nesting table pairs each text with one `limit` and the expected answer `deeper`. Only `{}` and the object with nested arrays appear at two neighbouring limits. The other non-empty samples are checked from one side, which says that the depth is at most something, or at least something, but not what it is.

The sample with leading closers shows the weakness best. `]]]]]][[[` is checked at limit 2 and expected to be deeper. That is right, because three openers follow the closers. However, suppose that the count is unsigned and wraps below zero on the first closer. It then holds a huge number, and the answer at limit 2 is still true, so the row passes for the wrong reason. At limit 3 the correct answer is false, because three openers cannot nest deeper than three, and the wrapped count would give true. The present row never asks that question.

I could add a second row for each one-sided sample, but that makes the table half as long again and leaves it to the next author to remember the pair. It is simpler for a row to state the depth of its text and for the loop to derive the answers. For each text the loop goes through the limits from 0 to one past the depth and expects `limit < c.depth`. Every pair of text and limit that the table holds today falls inside that range with the same answer, so no check is lost. For example, `["\\", [[1]]]` is checked at limit 2 only today. With a depth of 3 it is checked at 0, 1 and 2, where it is deeper, and at 3 and 4, where it is not.

Two more samples fit this form. In `[[[]],[[[]]],[]]` the deepest branch stands in the middle, so the depth is 4, although the text ends with a shallower sibling. In `["[[[` the string never closes, and the brackets in it are still text, so the depth is 1. The declaration of `nests_deeper_than` says that the text need not be valid JSON, so an unterminated string is a fair input.

The second weakness is in the loop over `parse_command_args`. When a case has an empty `error`, the loop asks only for `has_value()`. A function that returned a null value for each accepted text would pass. I want the value compared, and a separate column of expected values would mostly repeat the texts. The accepted texts are already compact, in the form that `dump()` produces, so comparing `args->dump()` with `c.text` is enough. For `{"record":{"a":[1,2]}}`, today's check is satisfied by any value, while the new one requires exactly that object back. This does oblige later accepted cases to be written in the same compact form, and a comment at the comparison says so.

The comparison dereferences the result, so the check before it has to become an `ASSERT_TRUE`, as the refused branch already does with `ASSERT_FALSE`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because one of the texts is a whole mebibyte and a failure would print it twice. The message keeps the first 80 characters, like its neighbours.

At the depth limit the table uses only arrays from `nested`. I add a small helper that nests objects through a key, and use it at `kMaxArgsDepth` and one above, where the existing depth message is expected. A string holding 65 opening brackets inside one array has to be accepted, because its real depth is 1. In the other direction, 64 unclosed brackets are not deeper than the limit, so they pass the depth check and have to be refused as not JSON.

For size, `at_size` consists of one-byte characters, so it cannot tell a byte count from a character count. A quoted string of two-byte characters can. It has two quotes and 524287 characters of two bytes each, which makes exactly 1048576 bytes. It has to be accepted, and one more space has to be refused, although the text has only about half that many characters.

The remaining rows are short. `{} {}` and `[1,]` are close to JSON but are not JSON, so they expect the existing message. The header promises that the value may be any JSON type, yet only `5` and the long string `at_size` stand for that among the scalars. I add `null`, `false`, a string and both empty containers. Here `null` matters most, because it is the value most easily confused with a failed parse. I expect all of these to hold with the parser in its default strict mode, which is probably how it is called.

@@ -11,29 +11,42 @@
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
 
+// Objects inside objects, the innermost empty; `depth` is at least 1.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) {
+    text += "{\"a\":";
+  }
+  return text.append("{}").append(depth - 1, '}');
+}
+
 TEST(CommandArgs, NestingCountsBracketsOutsideStringsOnly) {
   struct Case {
     std::string text;
-    std::size_t limit;
-    bool deeper;
+    std::size_t depth;
   };
   const Case cases[] = {
-      {"{}", 0, true},
-      {"{}", 1, false},
-      {R"({"a":[{"b":[1]}]})", 4, false},
-      {R"({"a":[{"b":[1]}]})", 3, true},
-      // Siblings do not add up.
-      {"[[],[],[],[]]", 2, false},
+      {"{}", 1},
+      {R"({"a":[{"b":[1]}]})", 4},
+      // Siblings do not add up; the deepest one counts, wherever it stands.
+      {"[[],[],[],[]]", 2},
+      {"[[[]],[[[]]],[]]", 4},
       // Brackets in strings, after escaped quotes and backslashes, are text.
-      {R"(["[[[[", "{{{{"])", 1, false},
-      {R"(["\"[[[[", 1])", 1, false},
-      {R"(["\\", [[1]]])", 2, true},
-      // Unbalanced closers cannot hide openers that follow.
-      {"]]]]]][[[", 2, true},
-      {"", 0, false},
+      {R"(["[[[[", "{{{{"])", 1},
+      {R"(["\"[[[[", 1])", 1},
+      {R"(["\\", [[1]]])", 3},
+      // So are those in a string that never ends.
+      {R"(["[[[)", 1},
+      // Unbalanced closers cannot hide openers that follow, nor add to them.
+      {"]]]]]][[[", 3},
+      {"", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(nests_deeper_than(c.text, c.limit), c.deeper) << c.text << " limit " << c.limit;
+    // Deeper than every limit below its depth, and than no other.
+    for (std::size_t limit = 0; limit <= c.depth + 1; ++limit) {
+      EXPECT_EQ(nests_deeper_than(c.text, limit), limit < c.depth)
+          << c.text << " limit " << limit;
+    }
   }
 }
 
@@ -41,6 +54,12 @@
   // A JSON string of exactly the limit. Built by appending: g++ 12 at -O3 warns
   // (-Wrestrict) on a literal + std::string&& that it inlines.
   const std::string at_size = std::string("\"").append(kMaxArgsBytes - 2, 'x') + "\"";
+  // As many bytes in about half as many characters: the limit counts bytes.
+  std::string at_size_two_byte = "\"";
+  while (at_size_two_byte.size() < kMaxArgsBytes - 1) {
+    at_size_two_byte += "\xc3\xa9";
+  }
+  at_size_two_byte += "\"";
   struct Case {
     std::string text;
     std::string error;  // empty: accepted
@@ -49,23 +68,40 @@
       {R"({"record":{"a":[1,2]}})", ""},
       {nested(kMaxArgsDepth), ""},
       {nested(kMaxArgsDepth + 1), "the arguments nest deeper than 64 levels"},
+      {nested_objects(kMaxArgsDepth), ""},
+      {nested_objects(kMaxArgsDepth + 1), "the arguments nest deeper than 64 levels"},
+      // Brackets in a string are not levels.
+      {std::string("[\"").append(kMaxArgsDepth + 1, '[') + "\"]", ""},
       // Far too deep for the stack of a recursive parser, refused by the scan.
       {std::string("{\"record\":").append(nested(300000)) + "}",
        "the arguments nest deeper than 64 levels"},
       {std::string("[").append(nested(300000)), "the arguments nest deeper than 64 levels"},
       {at_size, ""},
       {at_size + " ", "the arguments are larger than 1048576 bytes"},
+      {at_size_two_byte, ""},
+      {at_size_two_byte + " ", "the arguments are larger than 1048576 bytes"},
+      // Not too deep, but never closed.
+      {std::string(kMaxArgsDepth, '['), "the arguments are not JSON"},
+      {"{} {}", "the arguments are not JSON"},
+      {"[1,]", "the arguments are not JSON"},
       {"not json", "the arguments are not JSON"},
       {"{\"a\":1", "the arguments are not JSON"},
       {"", "the arguments are not JSON"},
       {"\"\xff\"", "the arguments are not JSON"},
       // Any JSON value: the handler's argument lookup says what it needs.
       {"5", ""},
+      {"null", ""},
+      {"false", ""},
+      {"\"text\"", ""},
+      {"[]", ""},
+      {"{}", ""},
   };
   for (const Case& c : cases) {
     Result<nlohmann::json> args = parse_command_args(c.text);
     if (c.error.empty()) {
-      EXPECT_TRUE(args.has_value()) << c.text.substr(0, 80) << ": " << args.error().message;
+      ASSERT_TRUE(args.has_value()) << c.text.substr(0, 80) << ": " << args.error().message;
+      // Accepted texts are written the way dump() writes, so the value gives them back.
+      EXPECT_TRUE(args->dump() == c.text) << c.text.substr(0, 80);
     } else {
       ASSERT_FALSE(args.has_value()) << c.text.substr(0, 80);
       EXPECT_EQ(args.error().message, c.error) << c.text.substr(0, 80);
